The RemoveSubdirectories test only tries a single chain of folders, so a walk that gives up at its first blocked branch would still pass. Cover trees with an empty folder beside the chain, blocked or not, and check both the count and that this folder is gone.

Every case in CountsBottomUpAndStopsAtFiles builds the same tree, C:\A\B\C, and varies only the file left in it and `removeSelf`. Each folder therefore has at most one subfolder. A RemoveSubdirectories that returns as soon as one subfolder cannot be removed gives the right count in all four rows, although its contract is to remove the empty folders below `Dir` and return how many went. Summing the counts of several subfolders is not exercised here either.

I give the table a `sibling` column: one more empty folder, or nullptr for none. The loop creates it next to the chain and afterwards expects it to be gone. A separate test would have to repeat the set-up and the checks on C:\A and on RemoveFile, whereas in the table the new rows get those checks as well. I write nullptr in the existing rows instead of giving the column a default, because every other column is spelled out in each row.

With x.txt in C:\A\B\C, the present row expects 0 folders removed and C:\A still there. With C:\A\D added, the expected count is 1, because D goes while C, B and A stay. The name D matters: the fake file system keeps entries in name order, so the walk meets the blocked B before it reaches D, and stopping early would leave D behind. When no file is in the way, the present count of 3 with `removeSelf` becomes 4, and the count of 2 without it becomes 3.

The remaining row puts the sibling at C:\A\B\D, inside the folder that holds x.txt itself. Both C and D are empty and go, so the count is 2, while B and A remain. The check on the sibling is needed besides the count, since a count alone does not say which folder went. The existing rows keep their expected values, and RemoveSubdirectories itself needs no change for this.

@@ -103,23 +103,33 @@
 TEST(RemoveSubdirectories, CountsBottomUpAndStopsAtFiles) {
   struct Case {
     const char* what;
-    const char16_t* file;  // one file left somewhere, or none
+    const char16_t* file;     // one file left somewhere, or none
+    const char16_t* sibling;  // an empty folder beside the chain, or none
     bool removeSelf;
     int removed;
     bool aRemains;
   } cases[] = {
-      {"empty chain with the folder itself", nullptr, true, 3, false},
-      {"empty chain below the folder", nullptr, false, 2, true},
-      {"a file at the bottom blocks everything", u"C:\\A\\B\\C\\x.txt", true, 0, true},
-      {"a file in the middle blocks its ancestors", u"C:\\A\\B\\x.txt", true, 1, true},
+      {"empty chain with the folder itself", nullptr, nullptr, true, 3, false},
+      {"empty chain below the folder", nullptr, nullptr, false, 2, true},
+      {"a file at the bottom blocks everything", u"C:\\A\\B\\C\\x.txt", nullptr, true, 0, true},
+      {"a file in the middle blocks its ancestors", u"C:\\A\\B\\x.txt", nullptr, true, 1, true},
+      {"two empty branches with the folder itself", nullptr, u"C:\\A\\D", true, 4, false},
+      {"two empty branches below the folder", nullptr, u"C:\\A\\D", false, 3, true},
+      // The blocked branch is listed first; the walk must go on after it.
+      {"a blocked branch spares the one beside it", u"C:\\A\\B\\C\\x.txt", u"C:\\A\\D", true, 1, true},
+      {"empty folders beside the file still go", u"C:\\A\\B\\x.txt", u"C:\\A\\B\\D", true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::fake::FakeWindows os;
     os.files.AddDirectory(u"C:\\A\\B\\C");
     if (c.file != nullptr) os.files.AddFile(c.file);
+    if (c.sibling != nullptr) os.files.AddDirectory(c.sibling);
     EXPECT_EQ(RemoveSubdirectories(u"C:\\A", c.removeSelf), c.removed);
     EXPECT_EQ(os.files.DirectoryExists(u"C:\\A"), c.aRemains);
+    if (c.sibling != nullptr) {
+      EXPECT_FALSE(os.files.DirectoryExists(c.sibling));
+    }
     EXPECT_TRUE(os.files.PathsOf(u"RemoveFile").empty());
     if (c.file != nullptr) {
       EXPECT_TRUE(os.files.FileExists(c.file));
